The resource tests compare each built-in table with its own literal copy, but apart from the toolbar's tooltips they hardly check that the tables agree with one another. If a shortcut moves in the accelerator table and its literal is updated, the main menu can go on showing the old key. Please check that main menu items whose command has a shortcut show a key that sends it, that context menu items read as in the main menu, that toolbar buttons have a prompt and a main menu item, that key indicators have distinct texts, and that prompts and tooltips split correctly.

The opening comment of this file says two things that do not quite meet. Tests compare a table with a literal copy, and the command IDs link the tables. The first statement describes nearly all of the checking, while the second has one example, the tooltip of a toolbar button. I want the tests to follow more of these links, because a literal copy only proves that one table says what somebody typed twice.

The weakness shows when a table is changed on purpose. Whoever changes it has to update the literal as well, and after that the test passes again. Nothing in that routine asks whether another table still agrees. The literals catch accidents within one table, and they miss a deliberate change that was carried through in only one of two places.

Shortcuts are the clearest case. A menu item holds its key name as plain text after a tab, while the accelerator table holds modifier flags, a key code and a command. Suppose somebody moves redo from Ctrl+Y to another key in the accelerator table and corrects the accelerator literal. With the present tests everything passes, although the menu still shows Ctrl+Y. With the new test, looking up "Ctrl+Y" gives an empty list of commands where a list holding ID_EDIT_REDO is expected, so the comparison fails and prints the item's text.

I look the shown key up in the accelerator table and compare the commands it sends with the item's own command. The other direction, collecting the keys of a command and searching for the shown one, would work too, but it would not notice a key that stands in the table for two commands. Comparing the whole list with a single expected ID covers a wrong command, a missing key and a doubled key in one check. AcceleratorKeyName already produces the portable form that the menu uses, so no second way of writing key names is needed.

A command may have several keys, and the menu has room for one. Undo has Alt+Backspace and Ctrl+Z, so for an item reading "&Undo\tCtrl+Z" the helper ShownKey gives "Ctrl+Z", and CommandsOfKey gives just ID_EDIT_UNDO. If the item showed "Alt+Backspace" instead, the test would pass as well, which is right, since that key also sends the command. Which of the keys is preferred is a question of wording and belongs to the literal copy of the menu.

An item whose command has an accelerator but whose text has no tab must fail. ShownKey returns an empty view there, no accelerator has an empty name, and so the list of commands is empty and differs from the expected one. Items whose command has no accelerator are passed over, and so are separators, because no accelerator sends ID_SEPARATOR. I keep to this direction because the shortcuts are the starting point: a shortcut that exists should be shown correctly.

A loop that skips items carries the risk that it skips everything and passes without checking anything. I therefore collect the commands that were compared and match them with a written list in menu order. Eight commands belong there, from ID_FILE_NEW to ID_EDIT_REDO. The list also makes it a conscious step to give another menu command a shortcut, or to take one away, which fits the way the rest of the file works.

The context menu offers commands that the main menu has too, and a user should meet them under the same words. If "Edit &Palette..." became "Change &Palette..." in one menu together with its literal, no present check would object. The new test finds each context item's command in the main menu and compares the two texts. It asserts that the item was found before it reads the text, because FindMenuItem returns null for a command that the menu lacks. I leave the grayed flag out of this comparison, since the need here is the wording.

For the toolbar, the existing loop already skips separators and asks for a tooltip, so it is the natural place for two more questions. The first is whether the command has a prompt, since a text such as "\nOpen" would satisfy the tooltip check while the first line is empty. The second is whether the main menu has the command at all. A button without a menu item would be reachable only by mouse and only while the toolbar is shown, and I would rather have a test object to that. The failure message keeps printing the ID, as the tooltip check does.

The status bar test compares the IDs of s_indicators with their expected order and stops there. By the MFC convention an indicator's pane takes its text from the string table under the same ID, so an indicator without a string would probably be a blank pane. I add a check that each indicator has a text, and that no two of them share one, because two panes with the same text could not be told apart. The leading ID_SEPARATOR is the message pane and has no string of its own to check, so the loop skips it.

The string test quotes whole texts through LoadString, yet the interface asks for the halves through CommandPrompt and CommandTooltip. Their contract is the first and the second line of the string. For a text like "Open a file\nOpen", the present loop compares only the complete string. The new loop also expects "Open a file" as the prompt and "Open" as the tooltip, which would expose a line break left in either half or the two halves swapped.

Texts without a line break need some care. For "NUM" the search gives npos, substr(0, npos) is the whole text, and the expected tooltip is empty. Taking substr(lineBreak + 1) without a condition would wrap npos round to 0 and expect "NUM" as the tooltip, so the expectation has to handle this case separately. I compute both halves once per row and use them for each ID in the row's range.

I considered deriving the expected values from fresh literals, with separate prompt and tooltip columns in the string cases. That would touch every row, make the byte-exact comparison of the whole text harder to read, and repeat what the line break already says. Splitting the quoted text in the test is short, and it stays independent of the functions under test because it uses only find and substr.

The literal comparisons all stay as they are, since the cross-checks answer a different question and cannot replace them. Two tables that are wrong in the same way would still agree. I need <algorithm> for any_of and count, and I include <string_view> because the new helpers use it by name. The opening comment should also mention the links that are now followed, so that a failure in one of these tests sends the reader to both tables involved.

@@ -3,7 +3,10 @@
  * strings and list icons, to their expected contents. Tests load a table by its resource ID, or
  * take it whole, and compare it with a literal copy, mostly including its order. A change to a
  * table therefore has to be made here as well. The command IDs link the tables: a toolbar button,
- * for instance, must have a tooltip among the texts.
+ * for instance, must have a tooltip among the texts. Some tests therefore compare tables with one
+ * another: the keys shown in the main menu with the accelerators, the context menu with the main
+ * menu, and the toolbar and the status bar panes with the tables they draw on. When one of these
+ * fails, look at both tables.
  */
 #include "Accelerators.h"
 #include "Indicators.h"
@@ -15,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -156,6 +161,19 @@
     EXPECT_TRUE(LoadMenu(999).empty());
 }
 
+// The context menu repeats commands of the main menu, and a command must read the same in both. The
+// literal copies do not ensure that, because each is compared with its own menu only.
+TEST(MenuResources, ContextMenuItemsReadAsInTheMainMenu) {
+    for (const CMenuPopup& popup : LoadMenu(IDR_CONTEXT)) {
+        for (const CMenuItem& item : popup.items) {
+            const CMenuItem* mainItem = FindMenuItem(IDR_MAINFRAME, item.id);
+            // Asserted because the next line dereferences the result.
+            ASSERT_NE(mainItem, nullptr) << item.text;
+            EXPECT_EQ(item.text, mainItem->text);
+        }
+    }
+}
+
 // A command may stand under several keys: undo has Alt+Backspace and Ctrl+Z, redo has Ctrl+Y and
 // Ctrl+Shift+Z. Comparing whole vectors of pairs checks the order, the number and the repeats
 // together.
@@ -181,6 +199,48 @@
         {"Ctrl+Y", ID_EDIT_REDO},   {"Ctrl+Shift+Z", ID_EDIT_REDO},
     };
     EXPECT_EQ(entries, expected);
+}
+
+// The key name that a menu item shows at its right, which is the part after the tab. Empty if the
+// text has no tab.
+std::string_view ShownKey(std::string_view text) {
+    const size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// The commands that the key of this name sends, in table order. A sound table gives one command
+// for a key it holds and none for any other name.
+std::vector<unsigned> CommandsOfKey(std::string_view key) {
+    std::vector<unsigned> commands;
+    for (const CAccelerator& accelerator : LoadAccelerators(IDR_MAINFRAME))
+        if (AcceleratorKeyName(accelerator) == key)
+            commands.push_back(accelerator.command);
+    return commands;
+}
+
+bool HasAccelerator(unsigned command) {
+    const std::span<const CAccelerator> table = LoadAccelerators(IDR_MAINFRAME);
+    return std::any_of(table.begin(), table.end(),
+                       [command](const CAccelerator& entry) { return entry.command == command; });
+}
+
+// The menu holds its key names as plain text, so they can fall behind the accelerator table. Where
+// a command has several keys the item may show any one of them.
+TEST(AcceleratorResources, MainMenuShowsAKeyThatSendsTheItemsCommand) {
+    std::vector<unsigned> compared;
+    for (const CMenuPopup& popup : LoadMenu(IDR_MAINFRAME)) {
+        for (const CMenuItem& item : popup.items) {
+            if (!HasAccelerator(item.id))
+                continue;
+            // An item that shows no key fails here too, as no accelerator has an empty name.
+            EXPECT_EQ(CommandsOfKey(ShownKey(item.text)), (std::vector<unsigned>{item.id})) << item.text;
+            compared.push_back(item.id);
+        }
+    }
+    // In menu order. Without this list the loop could skip every item and still pass.
+    EXPECT_EQ(compared, (std::vector<unsigned>{ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_IMPORT,
+                                               ID_FILE_EXPORT, ID_FILE_REFRESH_REFERENCE, ID_EDIT_UNDO,
+                                               ID_EDIT_REDO}));
 }
 
 // The nine slots include two separators, which take no image, so the strip is 9 - 2 = 7 images
@@ -197,6 +257,10 @@
     for (unsigned id : buttons) {
         if (id != ID_SEPARATOR) {
             EXPECT_FALSE(CommandTooltip(id).empty()) << id;
+            EXPECT_FALSE(CommandPrompt(id).empty()) << id;
+            // A button repeats a menu command. Without the menu item the command could not be
+            // reached while the toolbar is hidden.
+            EXPECT_NE(FindMenuItem(IDR_MAINFRAME, id), nullptr) << id;
         }
     }
 }
@@ -207,6 +271,17 @@
     EXPECT_EQ(std::vector<unsigned>(std::begin(s_indicators), std::end(s_indicators)),
               (std::vector<unsigned>{ID_SEPARATOR, ID_INDICATOR_KANA, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                                      ID_INDICATOR_SCRL}));
+    // An indicator's text is the string with the same ID. It must exist, and it must differ from
+    // the others, or two panes could not be told apart. The message pane has no text of its own.
+    std::vector<std::string_view> texts;
+    for (unsigned id : s_indicators) {
+        if (id == ID_SEPARATOR)
+            continue;
+        const std::string_view text = LoadString(id);
+        EXPECT_FALSE(text.empty()) << id;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << id;
+        texts.push_back(text);
+    }
 }
 
 // The prompts and tooltips of the commands, the framework's texts and the key indicators,
@@ -276,9 +351,19 @@
     // The comparison is byte by byte. Half-width and full-width kana differ, so an editor or tool
     // that normalises Unicode would break it. The ID is printed because a row may stand for more
     // than one.
-    for (const auto& c : cases)
-        for (unsigned id = c.first; id <= c.last; ++id)
+    for (const auto& c : cases) {
+        // The two halves are split here by hand, so that the functions which return them are
+        // compared with the quoted text. Without a break the whole text is the prompt.
+        const size_t lineBreak = c.text.find('\n');
+        const std::string_view prompt = c.text.substr(0, lineBreak);
+        const std::string_view tooltip =
+            lineBreak == std::string_view::npos ? std::string_view() : c.text.substr(lineBreak + 1);
+        for (unsigned id = c.first; id <= c.last; ++id) {
             EXPECT_EQ(LoadString(id), c.text) << id;
+            EXPECT_EQ(CommandPrompt(id), prompt) << id;
+            EXPECT_EQ(CommandTooltip(id), tooltip) << id;
+        }
+    }
     // The MFC document template string: seven fields separated by line breaks, read by position.
     // The second one is empty and its break must stay, or the filter, the extension and the
     // registry names after it would all move up by one.
